When a migration run goes wrong or behaves unexpectedly, there is too little to diagnose it from. A checksum mismatch names the version but neither digest, a failed rollback is silently discarded, and nothing is reported when a migration commits or turns out to have been applied by another connection.

Please report these four events through SQLite's error log, with both digests in readable form for a mismatch and the script's duration for a commit. Someone investigating a user's database needs these facts. Return values and returned error texts must stay as they are.

The checksum comparison in `check_history` hashes the shipped SQL, compares it with `row.checksum` and drops the computed digest. The caller gets a text that gives the version and says "checksum mismatch". That is enough to refuse the database, but not to find out which text the database was built from. With both digests in hand, a maintainer can hash the candidate versions of a script and find the one that matches.

The other gaps are of the same kind. `roll_back` casts the result of `ROLLBACK` to void, so if the rollback fails, the connection may still be inside a transaction and the first symptom is probably a confusing failure of a later `BEGIN IMMEDIATE`. When `recorded->contains(m.version)` is true, `apply_one` returns false without a trace, so a count lower than expected has no explanation. A successful migration just returns true.

I don't want to put the extra detail into the returned errors. A `Result` carries the exact error text the UI receives, and two 64-character hex strings are of no use to a person reading a dialog. Changing those texts could also break anything that compares them. `sqlite3_log` fits better: it belongs to the library this code already uses, needs no new header, and hands the message to whatever log callback the process has configured. Writing to standard error would instead force output on every host. The price is that without a configured callback the messages go nowhere, so whether the host sets one still has to be checked.

The digests are raw bytes, so they can't go into a `%s` argument directly: a zero byte would cut the text short and the rest would be unprintable. A small `to_hex` function turns each byte into two lower-case digits, and it is used for log lines only. It iterates over `unsigned char`, because a byte such as 0xff held in a signed `char` would be negative and would index outside the digit table. The bytes 0x0a and 0xff become "0aff", and an empty recorded checksum becomes an empty string.

SQLite formats log messages into a fixed buffer of a few hundred characters, so the order within a message matters. For a mismatch I put the shipped digest first, so an oversized recorded blob can only push out its own tail. For a commit the duration comes before the label, since the description can be any length. Descriptions and error texts are always passed as arguments, never as the format, so a percent sign in them is harmless.

Take version 2 whose recorded digest differs from the shipped one. Today the only output is "migration 2 was applied with a different text (checksum mismatch)". Afterwards that same text is returned, and the log also receives a warning starting "migration 2: shipped checksum ", followed by both hex digests. Similarly, if the label is "migration 11 (add index)" and `nanoseconds` is 1250000, the function returns true as before, but the log receives "applied, script took 1250000 ns: migration 11 (add index)".

The codes follow SQLite's own convention: `SQLITE_NOTICE` for a commit and for a migration someone else applied, `SQLITE_WARNING` for the mismatch, and the connection's extended error code for a failed rollback. The commit notice sits after the check of `committed`, so it never announces work that was undone. The notice about another connection comes after `roll_back`, so a slow callback doesn't hold the write lock if the rollback succeeded. In `roll_back` itself, the autocommit check stays, and a transaction that has already ended still produces no message.

A test should install a callback with `sqlite3_config` and `SQLITE_CONFIG_LOG` before SQLite is initialised, and that callback must not call back into SQLite. It should pin down one commit notice per migration on a first run, no such notice on a second run, and both digests as 64 hex characters after a recorded checksum is replaced with 32 other bytes. It should also assert that the mismatch error text is unchanged. A failing rollback is hard to provoke, so I would leave that branch to review.

@@ -71,6 +71,19 @@
   return recorded;
 }
 
+// Lower-case hex of a raw digest, for log messages only; the table and the comparisons keep the
+// raw bytes.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // Failed rows are searched across the whole history first, so with a mismatch at version 2 and a
 // failure at version 5 the failure at 5 is reported.
 Status check_history(const std::map<int64_t, Recorded>& recorded,
@@ -86,9 +99,16 @@
                    " was applied but is not known to this version");
     // The shipped text is rehashed for each recorded version on every load; one changed byte, a
     // comment included, fails here.
-    if (row.checksum != sha256_digest(it->second->sql))
+    const std::string shipped = sha256_digest(it->second->sql);
+    if (row.checksum != shipped) {
+      // The digests go to the log, not into the returned text, which the UI shows. The shipped one
+      // comes first because SQLite truncates long messages and the recorded blob may be any size.
+      sqlite3_log(SQLITE_WARNING, "migration %lld: shipped checksum %s, recorded checksum %s",
+                  static_cast<long long>(version), to_hex(shipped).c_str(),
+                  to_hex(row.checksum).c_str());
       return error("migration " + std::to_string(version) +
                    " was applied with a different text (checksum mismatch)");
+    }
   }
   return {};
 }
@@ -112,7 +132,11 @@
 
 void roll_back(sqlite3* db) {
   // A failing statement may already have ended the transaction on its own.
-  if (sqlite3_get_autocommit(db) == 0) (void)exec_script(db, "ROLLBACK");
+  if (sqlite3_get_autocommit(db) != 0) return;
+  // Callers report the failure that led here, so a rollback that fails as well is only logged.
+  if (auto undone = exec_script(db, "ROLLBACK"); !undone)
+    sqlite3_log(sqlite3_extended_errcode(db), "rollback of a migration failed: %s",
+                undone.error().c_str());
 }
 
 // Runs one migration and its bookkeeping row in one transaction; returns
@@ -132,6 +156,7 @@
   // write lock and false keeps it out of the count.
   if (recorded->contains(m.version)) {
     roll_back(db);
+    sqlite3_log(SQLITE_NOTICE, "already applied by another connection: %s", label.c_str());
     return false;
   }
   // Only the script itself is timed, on the monotonic steady clock; the nanoseconds go into
@@ -153,6 +178,10 @@
     roll_back(db);
     return error(label + " failed: " + committed.error());
   }
+  // Logged only once the commit went through; the time covers the script alone, as in
+  // execution_time.
+  sqlite3_log(SQLITE_NOTICE, "applied, script took %lld ns: %s",
+              static_cast<long long>(nanoseconds), label.c_str());
   return true;
 }
 
